The PassiveGlass tests leave some of the pane's behaviour unproven. They expect clicks on the glass to leave the parameter alone, but do not show that the knob beneath would react if the glass were out of the way. They also do not pin that a left press calls onClick before the release, or what a double click does, and the right click is tried only beside the knob. Please cover these cases, so that a change in the glass's click handling, or a fixture whose knob cannot be reached, makes a test fail.

PassiveGlass lies over a faceplate and has two duties: keep mouse input away from the controls beneath, and sort presses into onClick or the owner's listeners. The test name LeftClickOpensTheViewOnceAndTouchesNoParameter states the first duty as an absence. An absence is weak evidence on its own, because a count of zero also appears when the knob could not have been reached at all. If the knob were misplaced or stopped responding, a check for zero gestures would still pass and would say nothing about the glass.

The remedy is a control case in the same fixture: hide the glass, press where the knob is, and expect the knob to record gestures. SslKnob opens a gesture for a press within 1.3 knob radii and closes it on release, so a click at (50, 50) should give one begin and one end. An arc of radius 30 should then raise both counts to two, because the knob radius is 32 and 1.3 times that is about 41.6. I hide the glass before constructing Mouse, so the first event already finds the knob on top. onClick is set as well and must stay at 0, which shows that a hidden glass takes nothing.

I do not check the number of values sent in that case. It depends on the parameter's starting value and on its step, and neither belongs to this test. Begins and ends are enough to show that the press arrived. I also leave the wheel out of the control case, since the press and the drag already show that the knob is reachable. To ask GestureCounter about exactly this parameter, the fixture needs the ID in two places, so I keep it in a knobId member declared before knob. The knob is then bound to the same string that the test asks about.

The second gap is timing. The header of PassiveGlass says that onClick is called on a press, and the class overrides mouseDown. A test that only looks at the count after a complete click cannot tell a press from a release: a glass that called onClick from mouseUp would also show 1 at that point. Splitting the gesture with press, dragTo and release settles it. After press at (50, 50) the count must already be 1, where a glass acting on release would still give 0. After dragging to (120, 30) and releasing, the count must still be 1.

A double click is a related case. Mouse::doubleClick sends two complete left clicks 50 ms apart, and the framework treats the second as a double click. Since the glass reacts to each press, onClick runs twice. An owner that opens a view from onClick therefore has to tolerate a second call, and that is worth stating in a test. If somebody later suppresses the second press on purpose, the expectation makes it a visible decision. The same test checks that the knob records nothing.

The right click is tried at (120, 30) only, where the current expectations are 0 calls of onClick and 1 press at the listener. That point is beside the knob, so it cannot show that a right press over a control is held back too. A further right click at (50, 50) should bring presetMenu.count to 2, leave clicks at 0 and leave the gesture totals at zero. I put it in the existing test because it checks the same rule at a second place.

I considered making RightPresses record positions or other buttons as well. That would mostly test how the framework forwards events to listeners, while the glass itself only decides whether onClick runs. The stand-in therefore stays as simple as it is.

The opening comment says that a left or middle press calls onClick without saying when. As the timing becomes a tested property, the comment should mention that the call comes before the release. All of the new expectations rest on behaviour that the headers of PassiveGlass, SslKnob and Mouse already describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // PassiveGlass: over a faceplate it takes every click itself; a left or middle press calls
-// onClick, a right press is left to the owner's listeners.
+// onClick at once, before the release; a right press is left to the owner's listeners.
 
 #include "panels/console/rack/PassiveGlass.h"
 #include "harness/Harness.h"
@@ -44,10 +44,29 @@
     kol::test::PanelTree tree { { "eq.ssl9kj." } };
     kol::test::GestureCounter gestures { tree.processor() };
     juce::Component plate;
-    SslKnob knob { tree.param ("eq.ssl9kj.hfGainDb"), -20.0f, 20.0f, juce::Colour (0xffc83c3cu) };
+    const juce::String knobId { "eq.ssl9kj.hfGainDb" };
+    SslKnob knob { tree.param (knobId), -20.0f, 20.0f, juce::Colour (0xffc83c3cu) };
     PassiveGlass glass;
     RightPresses presetMenu;
 };
+
+// The control for every test here that expects no gestures: without the glass the knob takes them.
+TEST_F (PassiveGlassTest, KnobTakesThePressesOnceTheGlassIsHidden)
+{
+    int clicks = 0;
+    glass.onClick = [&] { ++clicks; };
+    glass.setVisible (false);
+    Mouse mouse (plate);
+    mouse.click ({ 50.0f, 50.0f });
+    EXPECT_EQ (gestures.begins (knobId), 1);
+    EXPECT_EQ (gestures.ends (knobId), 1);
+    // The knob's radius is 32 here and it takes presses up to 1.3 radii from its middle, so an
+    // arc of radius 30 starts within its reach.
+    mouse.dragArc ({ 50.0f, 50.0f }, 30.0f, 200.0f, 300.0f);
+    EXPECT_EQ (gestures.begins (knobId), 2);
+    EXPECT_EQ (gestures.ends (knobId), 2);
+    EXPECT_EQ (clicks, 0);
+}
 
 TEST_F (PassiveGlassTest, LeftClickOpensTheViewOnceAndTouchesNoParameter)
 {
@@ -68,6 +87,28 @@
     EXPECT_EQ (presetMenu.count, 0);
 }
 
+TEST_F (PassiveGlassTest, OnClickComesWithThePressAndNotAgainWithTheRelease)
+{
+    int clicks = 0;
+    glass.onClick = [&] { ++clicks; };
+    Mouse mouse (plate);
+    mouse.press ({ 50.0f, 50.0f });
+    EXPECT_EQ (clicks, 1);
+    mouse.dragTo ({ 120.0f, 30.0f });
+    mouse.release();
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (PassiveGlassTest, DoubleClickCallsOnClickForBothPresses)
+{
+    int clicks = 0;
+    glass.onClick = [&] { ++clicks; };
+    Mouse mouse (plate);
+    mouse.doubleClick ({ 50.0f, 50.0f });
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (gestures.total(), (GestureCounts {}));
+}
+
 TEST_F (PassiveGlassTest, RightClickReachesTheOwnersListenerAndNotOnClick)
 {
     int clicks = 0;
@@ -76,6 +117,11 @@
     mouse.rightClick ({ 120.0f, 30.0f });
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (presetMenu.count, 1);
+    // The same over the middle of the knob, which must not see the press either.
+    mouse.rightClick ({ 50.0f, 50.0f });
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (presetMenu.count, 2);
+    EXPECT_EQ (gestures.total(), (GestureCounts {}));
 }
 
 TEST_F (PassiveGlassTest, ClickBeforeOnClickIsSetDoesNothing)
